When OpenSSL refuses to generate a test key or to sign a message, TokenSigner leaks the OpenSSL context it was working with. Such a failure should release the context as success does, so that leak checks on the tests report only real problems.

Both the generating constructor and signature take a raw context from OpenSSL and free it with a plain call near the end. Between those two points, several calls go through checked, which presumably throws when OpenSSL reports a failure. An exception there leaves the function before EVP_PKEY_CTX_free or EVP_MD_CTX_free runs, and nothing else owns the context. In signature, the allocations for result and text also come after EVP_MD_CTX_new, so a std::bad_alloc has the same effect.

I want each context to have an owner from the moment it exists. A std::shared_ptr with the matching OpenSSL free function does that, and key_ already pairs a shared_ptr with EVP_PKEY_free. Catching the exception, freeing the context and rethrowing would also work, but it would repeat the cleanup and depend on each later call staying inside the try block. With the owner in place the explicit free calls must go, because keeping them would free each context twice.

Take TokenSigner(256). OpenSSL 3 does not accept RSA keys below 512 bits, so either setting the parameters or generating the key fails. Today the exception leaves the constructor with the EVP_PKEY_CTX still allocated; with the owner, unwinding frees it and the caller gets the same exception. For signature, consider a signer holding an Ed25519 key: EVP_DigestSignInit should refuse it because EVP_sha256 is passed explicitly, and today that leaks the EVP_MD_CTX. With TokenSigner(2048), the calls and their arguments stay the same, and the context is freed once at the end of the constructor.

In the constructor, key_ takes its own ownership of the generated key, so freeing the context afterwards does not affect it. In signature, the result is a separate string and does not depend on the context either. A test can expect an exception from TokenSigner(256), but only a run with a leak checker such as LeakSanitizer would show the difference. The existing token tests should cover the successful path.

@@ -46,18 +46,19 @@
 // Generates an RSA key with `bits` of modulus and the given public exponent. The parameters point
 // at the two arguments, which stay alive until EVP_PKEY_generate returns.
 TokenSigner::TokenSigner(unsigned bits, unsigned long exponent) {
-  EVP_PKEY_CTX* const context = checked(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  // Owned from the start, so that the context is freed also when a later call throws.
+  std::shared_ptr<EVP_PKEY_CTX> const context(
+      checked(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr)), EVP_PKEY_CTX_free);
   OSSL_PARAM const parameters[] = {OSSL_PARAM_construct_uint(OSSL_PKEY_PARAM_RSA_BITS, &bits),
                                    OSSL_PARAM_construct_ulong(OSSL_PKEY_PARAM_RSA_E, &exponent),
                                    OSSL_PARAM_construct_end()};
   EVP_PKEY* key = nullptr;
-  checked(EVP_PKEY_keygen_init(context));
-  checked(EVP_PKEY_CTX_set_params(context, parameters));
-  checked(EVP_PKEY_generate(context, &key));
+  checked(EVP_PKEY_keygen_init(context.get()));
+  checked(EVP_PKEY_CTX_set_params(context.get(), parameters));
+  checked(EVP_PKEY_generate(context.get(), &key));
   // key_ is a shared_ptr<void> whose deleter is EVP_PKEY_free, so copies of a signer share one
   // key.
   key_ = {key, EVP_PKEY_free};
-  EVP_PKEY_CTX_free(context);
 }
 
 TokenSigner::TokenSigner(std::string const& pem) {
@@ -101,7 +102,8 @@
 }
 
 std::string TokenSigner::signature(std::string_view message) const {
-  EVP_MD_CTX* const context = checked(EVP_MD_CTX_new());
+  // Owned from the start, so that the context is freed also when a later step throws.
+  std::shared_ptr<EVP_MD_CTX> const context(checked(EVP_MD_CTX_new()), EVP_MD_CTX_free);
   auto* const key = static_cast<EVP_PKEY*>(key_.get());
   // The buffer is sized to the key's largest signature, 256 bytes for 2048 bits. An RSA PKCS#1
   // signature always fills it exactly.
@@ -109,9 +111,8 @@
   std::string result(size, '\0');
   // The message is copied because bytes() needs a mutable string.
   std::string text(message);
-  checked(EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key));
-  checked(EVP_DigestSign(context, bytes(result), &size, bytes(text), text.size()));
-  EVP_MD_CTX_free(context);
+  checked(EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key));
+  checked(EVP_DigestSign(context.get(), bytes(result), &size, bytes(text), text.size()));
   return result;
 }
 
